When a log has several clock relations, a line in the hour repeated at the end of summer time is compared with just the newest one. If it belongs to an older relation, it may be read an hour off and counted under a false relation. Such lines should match any relation already collected.

In `add`, a line that does not repeat the previous line's relation gets its time from `calendarTime`, whose `likely` argument decides between the two readings of a repeated hour. That hint comes from `relations_.back()`, the relation that appeared last. A line that returns to an older relation therefore gets a hint that fits neither reading, and the result is then probably whatever the system prefers for an ambiguous local time. For lines on the other side of the change, that is an hour off.

Suppose relation 0 has offset O, relation 1 has offset O + 1, and a line shows "Oct 29 02:15:00.000000" in a zone that repeats this hour. Its summer reading is S, and its time stamp is S - O. Today `likely` is S + 1, which matches nothing. If the system prefers winter time, the time becomes S + 3'600'000'000, and the offset O + 3'600'000'000 is no relation of this log. With the new loop, relation 1 gives S + 1 and is passed over, then relation 0 gives S, `calendarTime` confirms it, and the line counts for relation 0.

I go through `relations_` from the newest to the oldest, so when both readings fit a known relation, the newest one still wins. Taking `lastPlace_` instead of `back()` would only move the problem, because the line may belong to any earlier relation. Conversions to local time are slow, and a contradictory log can hold many relations. Since the two readings differ by whole seconds, I compare the microseconds within the second first, which rules out relations that are a few microseconds apart. `calendarTime` stays the judge, so a hint that is not a real reading of the text is never taken.

The sum that wraps around moves into a small helper, and the difference keeps its own comment. A test should collect two relations one microsecond apart, then add lines of the first relation in both passes of the repeated hour. It should expect index 0 each time and still two relations. An ordinary November line should get the same index as before.

@@ -53,6 +53,11 @@
   return time;
 }
 
+// The calendar time of a time stamp by that relation. Time stamps may be anything: the sum wraps around.
+std::int64_t timeWith(const ClockRelation& relation, std::uint64_t timestamp) {
+  return static_cast<std::int64_t>(timestamp + static_cast<std::uint64_t>(relation.offset));
+}
+
 // The local time in that year; nothing if the year has no such day or hour.
 std::optional<std::int64_t> inYear(const LineTime& time, int year, int summerTime) {
   std::tm local = time.local;
@@ -100,15 +105,21 @@
     ++relations_[lastPlace_].lines;
     return static_cast<int>(lastPlace_);
   }
-  // Time stamps may be anything: differences and sums wrap around.
-  const auto likely =
-      relations_.empty()
-          ? std::nullopt
-          : std::optional(static_cast<std::int64_t>(timestamp + static_cast<std::uint64_t>(relations_.back().offset)));
-  const std::optional<std::int64_t> time = calendarTime(calendar, boot, likely);
+  std::optional<std::int64_t> time = calendarTime(calendar, boot);
+  // A line in a repeated hour has two readings: take one that agrees with a known relation, the newest first. The
+  // readings differ by whole seconds, which rules out most relations without a slow conversion.
+  for (auto known = relations_.rbegin(); time && known != relations_.rend(); ++known) {
+    const std::int64_t likely = timeWith(*known, timestamp);
+    if (likely % microsecondsPerSecond == *time % microsecondsPerSecond &&
+        calendarTime(calendar, boot, likely) == likely) {
+      time = likely;
+      break;
+    }
+  }
   if (!time) {
     return -1;
   }
+  // Time stamps may be anything: the difference wraps around.
   const auto offset = static_cast<std::int64_t>(static_cast<std::uint64_t>(*time) - timestamp);
   const ClockRelation relation = {.offset = offset, .boot = boot, .lines = 1};
   lastPlace_ = static_cast<std::size_t>(std::find(relations_.begin(), relations_.end(), relation) - relations_.begin());
